The page saving tests describe failure for bad folder names and unreachable pages, but say nothing about a page whose image is missing. Cover that case: saving should still succeed, with the page and its remaining image stored, because old item pages often have dead images.

The opening comment lists two reasons for saving to fail: bad folder names and unreachable pages. It does not say what happens when the page loads but one of its images does not. The declaration of `PageSaver::save()` says it returns false when the folder cannot be made or the page cannot be loaded or written. A failed image is not on that list, so the save should still return true. I want a test to hold that contract, because a later change could easily turn one failed download into a failed save.

I prefer a separate test to a dead image in an existing page. A failure then points straight at this case, and the expectations for the existing page stay as they are. `LoopbackServer` makes the setup simple: I register handlers for `/item` and `/img/pic.gif` and none for `/gone.gif`, so the server answers that request with a 404. No outside host is involved.

The order of the images matters. With `gone.gif` first and `img/pic.gif` second, the test also catches a saver that stops at the first failed download. For this page, `saveURLSource` with item number `888` must return true. The saved `index.html` must contain `<img src="pic.gif">`, which differs from the served `img/pic.gif` and so proves that the second address is rewritten. The file `pic.gif` must hold `GIF`, and the paragraph `Still here` must survive. Today the opening comment gives no answer for this input; with the new test, a false result stops at the `ASSERT_TRUE`.

I do not pin what the address of the missing image becomes, or whether a file appears for it. The declarations promise neither, and either choice could be reasonable. The opening comment needs a sentence saying that a missing image does not make saving fail, so that its summary matches the cases. The program itself probably needs no change, since this follows its documented return value.

@@ -3,7 +3,7 @@
  * folder. Utils::saveURLSource fetches a page from a loopback server, saves its images and scripts
  * beside it as index.html, and rewrites attribute addresses to those local names. The folder name
  * comes from the bid text with trailing whitespace trimmed, and bad folder names or unreachable
- * pages make saving fail.
+ * pages make saving fail. A missing image does not.
  */
 #include "eventwait.h"
 #include "loopbackserver.h"
@@ -103,6 +103,31 @@
     EXPECT_TRUE(home.logText().contains("Saving bid #12345 in " + folder.path() + "..."));
 }
 
+TEST(PageSaver, SavesPageDespiteMissingImage)
+{
+    EnsureCoreApplication();
+    AppHome home;
+    LoopbackServer server;
+    // No route serves gone.gif, so the server answers 404. It comes first to show that the image
+    // after it is still saved.
+    server.server().Get("/item", [](const httplib::Request&, httplib::Response& res) {
+        res.set_content("<html><body><img src=\"gone.gif\"><img src=\"img/pic.gif\">"
+                        "<p>Still here</p></body></html>",
+                        "text/html");
+    });
+    server.server().Get("/img/pic.gif", [](const httplib::Request&, httplib::Response& res) {
+        res.set_content("GIF", "image/gif");
+    });
+    server.start();
+
+    QTemporaryDir parent;
+    ASSERT_TRUE(Utils::saveURLSource(server.url("/item"), "888", parent.path()));
+    const QByteArray page = readFile(parent.filePath("888/index.html"));
+    EXPECT_TRUE(page.contains("<img src=\"pic.gif\">"));
+    EXPECT_TRUE(page.contains("<p>Still here</p>"));
+    EXPECT_EQ(readFile(parent.filePath("888/pic.gif")), "GIF");
+}
+
 TEST(PageSaver, RefusesBadFoldersAndDeadPages)
 {
     EnsureCoreApplication();
